The download tests stop as soon as a download has failed or been cancelled. Nothing starts the same pack a second time, although that is what a user does next. A host that kept unusable bytes, or asked again from the wrong position, would still pass. Please cover the second start after each outcome that installs nothing, after repeated cancels, and when the held bytes belong to another version of the pack. Wherever a pack ends up installed, also check that /getcrc32/ reports its CRC and size. Existing checks must stay as strict as they are.

The table test judges one start per pack id. It writes optional held bytes, starts the download, waits until the host is idle, and compares the error, the byte count, the request positions and the files. Then it moves on to the next id. For a case that installs its pack this is enough. For a case that installs nothing it ends at the point where a user would press the button again.

The cancel test has the same shape. It cancels pack 5, checks that the error is -7 and that the temporary file equals the first `done.b` bytes of the pack, and acknowledges while idle. The kept bytes are only worth keeping if a later start uses them, and no line asks for that. A host that restarted from 0, or appended to the file at a wrong offset, would pass.

So I want one check that can follow any outcome without an installed pack: start the same pack from a server that behaves, expect exactly one request, and expect the pack in place. I put it in the fixture as `expectRestartInstalls`, because the table, the cancel test and the application pack test all need the same sequence.

The expected request position needs some care. I could add a column to the table, but for the zero-length case the table deliberately leaves the temporary file unchecked, and I do not want to assert more there than is known. Instead the helper reads the temporary file just before the restart and expects the request to begin at its size. A missing file reads as an empty string, so that gives 0. The existing case with 100 held bytes and a request at 100 already establishes this rule.

Take a cancelled download with `done.b` at 131072 as an example. Under the present lines the test verifies 131072 bytes in the temporary file and ends. Under the new lines the restart must produce the positions {131072}, the error 0 and a byte count equal to `pack.size()`, and the installed file must equal the pack. A request at 0 would fail the position check even if the pack arrived intact.

The case with wrong bytes shows the opposite situation. Its temporary file is gone after the error -5, and today the test stops there with "old pack" still in place. With the new lines the restart must ask from 0 and replace "old pack" with the real pack. The case that announces 100000 bytes works the same way, except that the restart announces the true size and CRC.

Each restart needs its own server, since the first one drops, throttles or corrupts. `kit::Server` kills its process when the object is destroyed and uses one port file per directory, so two servers over the same directory should not overlap. That is why `fetch` owns the server for the length of one download and returns the status together with the positions. Reading the positions inside `fetch` ties them to that single download.

In the cancel test the throttled server has to go before the restart, so I hold it in a `std::unique_ptr` and reset it. I do not assert the positions of the cancelled request itself, because I have not checked when the server writes its log entry for a reply that is cut off. The restart's own position already shows whether the kept bytes are used. The ignored start of pack 9 also gets two checks: it must leave neither a pack nor a temporary file.

One cancel does not show that progress accumulates. A separate test therefore cancels pack 8 twice, and each round waits until at least 65536 bytes more than the previous round are in. After each cancel the temporary file must be an exact prefix of the pack. If the first round ends at 65536, the second must reach at least 131072, and the final restart must ask from whatever the second round kept. Each round gets a fresh throttled server, so the test does not depend on how the tool handles a client that hangs up.

The other gap is held bytes that do not belong to the announced pack. This happens when a chart is updated between a cancel and the next start. The test builds two versions of pack 6 that differ in the `/info` text, and holds the first 100000 bytes of the older one. It asserts that those prefixes really differ, because otherwise the download would rightly succeed. The files are written after `startHost`, as the table test does, since the host may rearrange its data directory while starting.

For that input the host should ask from 100000, reach the full size and fail with -5. The announced CRC covers the whole pack, so the held bytes have to be part of the calculation. The older pack must stay in place and the temporary file must go. If the bad bytes were kept, every later start would fail in the same way, so the restart from 0 is the check that matters most here.

The application pack test gains a failing start before the successful one. I announce a CRC taken from a different string instead of using the `--wrong-bytes` switch, because this pack is only about 70000 bytes and I have not checked where the switch alters the data. After the -5 the host must still serve the same `/app/marepack.html` body as before. The restart must then install the pack and serve the new page at once.

`expectInstalled` gathers what a finished download means: the file exists, it equals the pack, and the temporary file is gone. I add the `/getcrc32/` reply for the installed pack, which must carry the announced CRC and size. The empty pack test uses it as well, where the expected reply has the CRC 00000000 and the size 0. Its three former file checks are all contained in the helper, so nothing is loosened.

The table also gets two rows with an older pack in place. A clean download must replace that pack, and a zero-length reply must leave it alone until the restart succeeds. The remaining rows keep their expected values, and their error, byte count, position and temporary file comparisons stay as strict as before. The extra downloads run unthrottled, so the added time should come mainly from the two cancelled rounds.

@@ -1,5 +1,5 @@
 // The pack download: mareplotd fetches packs from mareplot-chartkit serve (named in chartserver.key)
-// through drops, bad replies, held bytes and cancels; and /getcrc32/.
+// through drops, bad replies, held bytes and cancels, and when started again after them; and /getcrc32/.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +55,12 @@
         return out;
     }
     std::string log_;
+};
+
+// How one download ended, and "p" of the requests it took.
+struct Fetched {
+    DlStatus done;
+    std::vector<int> positions;
 };
 
 class Download : public ::testing::Test {
@@ -90,12 +96,39 @@
     }
     std::string packFile(int id) { return home_.dataDir() + name('A', id, ".marepack"); }
     std::string tempFile(int id) { return home_.dataDir() + name('N', id, ".temp"); }
+    // One download from a server of its own, until the host is idle again.
+    Fetched fetch(const std::string &args, const std::vector<std::string> &switches = {}) {
+        ChartServer server(packs_, switches);
+        useServer(server);
+        dl(args);
+        const DlStatus done = waitIdle(40000);
+        return {done, server.positions()};
+    }
+    // The pack is in place, nothing is held any more, and the host reports the CRC and size announced.
+    void expectInstalled(int id, const std::string &pack) {
+        EXPECT_TRUE(fileExists(packFile(id)));
+        EXPECT_EQ(pack, readFile(packFile(id)));
+        EXPECT_FALSE(fileExists(tempFile(id)));
+        EXPECT_EQ("{\"crc32\":\"" + crcHex(pack) + "\",\"size\":" + std::to_string(pack.size()) + "}",
+                  httpGet("/getcrc32" + name('A', id, ".marepack")).body);
+    }
+    // Starts a pack again that is not installed yet: one request, for what the temporary file lacks.
+    void expectRestartInstalls(int id, const std::string &pack) {
+        const int held = (int)readFile(tempFile(id)).size();
+        const Fetched again = fetch(start(id, pack));
+        EXPECT_EQ(id, again.done.id);
+        EXPECT_EQ(0, again.done.e);
+        EXPECT_EQ((int)pack.size(), again.done.b);
+        EXPECT_EQ(std::vector<int>(1, held), again.positions);
+        expectInstalled(id, pack);
+    }
     testpack::PackHome home_;
     std::string packs_ = makeTempDir("mareplot-dl-packs-");
     std::unique_ptr<Host> host_;
 };
 
-// One host runs the cases in turn, each with its own pack id and server.
+// One host runs the cases in turn, each with its own pack id and server; a case that installs nothing
+// is started again from a server that behaves.
 TEST_F(Download, OutcomesByServerBehaviourAndHeldBytes) {
     const int kWhole = -1;  // b or a held prefix: the whole pack
     struct Case {
@@ -119,6 +152,8 @@
         {"more than the size, cut inside a whole block", {}, 0, false, 100000, -5, 131072, {0}, 0, false},
         {"held bytes of any length", {}, 100, false, 0, 0, kWhole, {100}, 0, true},
         {"held bytes complete: no request", {}, kWhole, false, 0, 0, kWhole, {}, 0, true},
+        {"an older pack is replaced", {}, 0, true, 0, 0, kWhole, {0}, 0, true},
+        {"zero length keeps the pack in place", {"--zero-length"}, 0, true, 0, -2, -2, {0}, -1, false},
     };
     startHost();
     int id = 10;
@@ -128,24 +163,27 @@
         const std::string pack = makePack(id, 300000);
         if (c.held) writeFile(tempFile(id), c.held == kWhole ? pack : pack.substr(0, (size_t)c.held));
         if (c.oldPack) writeFile(packFile(id), "old pack");
-        ChartServer server(packs_, c.switches);
-        useServer(server);
-        dl(c.announce ? std::to_string(id) + " 1 " + std::to_string(c.announce) + " " +
-                            crcHex(pack.substr(0, (size_t)c.announce))
-                      : start(id, pack));
-        DlStatus done = waitIdle(40000);
-        EXPECT_EQ(c.e, done.e);
-        if (c.b != -2) { EXPECT_EQ(c.b == kWhole ? (int)pack.size() : c.b, done.b); }
-        EXPECT_EQ(c.positions, server.positions());
+        const Fetched first = fetch(c.announce ? std::to_string(id) + " 1 " + std::to_string(c.announce) + " " +
+                                                     crcHex(pack.substr(0, (size_t)c.announce))
+                                               : start(id, pack),
+                                    c.switches);
+        EXPECT_EQ(c.e, first.done.e);
+        if (c.b != -2) { EXPECT_EQ(c.b == kWhole ? (int)pack.size() : c.b, first.done.b); }
+        EXPECT_EQ(c.positions, first.positions);
         if (c.temp >= 0) { EXPECT_EQ(c.temp == 1, fileExists(tempFile(id))); }
-        EXPECT_EQ(c.installed ? pack : c.oldPack ? "old pack" : "", readFile(packFile(id)));
+        if (c.installed) {
+            expectInstalled(id, pack);
+        } else {
+            EXPECT_EQ(c.oldPack ? "old pack" : "", readFile(packFile(id)));
+            expectRestartInstalls(id, pack);
+        }
     }
 }
 
 TEST_F(Download, CancelKeepsTheTemporaryFileAndSecondStartIsIgnored) {
     const std::string pack = makePack(5, 2000000);
-    ChartServer server(packs_, {"--rate", "400000"});
-    useServer(server);
+    std::unique_ptr<ChartServer> slow(new ChartServer(packs_, {"--rate", "400000"}));
+    useServer(*slow);
     startHost();
     dl(start(5, pack));
     DlStatus st;
@@ -164,22 +202,71 @@
     EXPECT_EQ(0, done.b % 65536);
     EXPECT_EQ(pack.substr(0, (size_t)done.b), readFile(tempFile(5)));
     EXPECT_FALSE(fileExists(packFile(5)));
+    EXPECT_FALSE(fileExists(packFile(9)));  // the ignored start left nothing
+    EXPECT_FALSE(fileExists(tempFile(9)));
 
     // acknowledged while idle: nothing changes
     DlStatus again = dl("**");
     EXPECT_EQ(0, again.s);
     EXPECT_EQ(-7, again.e);
+
+    // started again, it goes on from the bytes kept
+    slow.reset();
+    expectRestartInstalls(5, pack);
+}
+
+TEST_F(Download, EachCancelledStartGoesFurther) {
+    const std::string pack = makePack(8, 2000000);
+    startHost();
+    int held = 0;
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        ChartServer slow(packs_, {"--rate", "400000"});
+        useServer(slow);
+        dl(start(8, pack));
+        ASSERT_TRUE(waitFor([&] { return dl("*").b >= held + 65536; }, 4000));
+        dl("**");
+        DlStatus done = waitIdle();
+        EXPECT_EQ(-7, done.e);
+        EXPECT_GE(done.b, held + 65536);
+        EXPECT_EQ(pack.substr(0, (size_t)done.b), readFile(tempFile(8)));
+        held = done.b;
+    }
+    EXPECT_LT(held, (int)pack.size());
+    expectRestartInstalls(8, pack);
+}
+
+// The pack changed on the server after a part of it was fetched.
+TEST_F(Download, HeldBytesOfAnOlderPackFailTheCrcAndAreDropped) {
+    const std::string older = makePack(6, 300000);
+    const std::string pack = makePack(6, 300000, "/info", "pack six");
+    const std::string held = older.substr(0, 100000);
+    ASSERT_TRUE(held != pack.substr(0, 100000));
+    startHost();
+    writeFile(tempFile(6), held);
+    writeFile(packFile(6), older);
+
+    const Fetched mixed = fetch(start(6, pack));
+    EXPECT_EQ(-5, mixed.done.e);
+    EXPECT_EQ((int)pack.size(), mixed.done.b);
+    EXPECT_EQ(std::vector<int>(1, 100000), mixed.positions);
+    EXPECT_FALSE(fileExists(tempFile(6)));
+    EXPECT_EQ(older, readFile(packFile(6)));
+
+    expectRestartInstalls(6, pack);
 }
 
 TEST_F(Download, ApplicationPackIsReplacedAndServedAtOnce) {
     const std::string pack = makePack(1, 70000, "/app/marepack.html", "<html>new client</html>", 1);
-    ChartServer server(packs_, {});
-    useServer(server);
-    startHost();
-    EXPECT_NE("<html>new client</html>", httpGet("/app/marepack.html").body);
-    dl(start(1, pack));
-    EXPECT_EQ(0, waitIdle().e);
-    EXPECT_EQ(pack, readFile(packFile(1)));
+    startHost();
+    const std::string before = httpGet("/app/marepack.html").body;
+    EXPECT_NE("<html>new client</html>", before);
+
+    // announced with the CRC of something else: the client in place is served on
+    EXPECT_EQ(-5, fetch("1 1 " + std::to_string(pack.size()) + " " + crcHex("another pack")).done.e);
+    EXPECT_EQ(before, httpGet("/app/marepack.html").body);
+
+    expectRestartInstalls(1, pack);
     EXPECT_EQ("<html>new client</html>", httpGet("/app/marepack.html").body);
 }
 
@@ -189,9 +276,7 @@
     DlStatus done = waitIdle(5000);
     EXPECT_EQ(7, done.id);
     EXPECT_EQ(0, done.e);
-    EXPECT_TRUE(fileExists(packFile(7)));
-    EXPECT_EQ("", readFile(packFile(7)));
-    EXPECT_FALSE(fileExists(tempFile(7)));
+    expectInstalled(7, "");
 }
 
 TEST(GetCrc32, ReportsCrcAndSizeOfAFileOnDisk) {
